The colour panel never shows the code of the colour being edited, and it has no place to enter one. Matching a known shade means judging it by eye on the wheel and slider, or leaving the panel for the colour dialog. Add a HEX field that follows the active colour and accepts a three- or six-digit code, with or without the leading #. A typed colour should take effect on Enter or on leaving the field, move the wheel and slider, and be announced once. An unusable code should give way to the current one, and Escape should drop unfinished typing.

The panel edits the active colour with two controls, the wheel and the brightness slider, and neither of them shows a number the user can read or copy. The head comment names two paths for a change. An edit from the wheel or slider goes through setActive(), which stores and announces the colour. A change from elsewhere moves the wheel and slider through syncWheelToColor(). Nothing on either path displays the code of the resulting colour, so a user who knows the code has to approximate it by hand.

The wheel and slider are also a poor way to reach an exact value. Their colours pass through composed(), which builds them with QColor::fromHsv() from whole-number hue, saturation and value, so not every RGB code can be hit. The dialog probably accepts a code, but it is a separate window, and it does not help someone who only wants to see what the active colour is. A small field in the panel covers both reading and typing.

The field has to be right after every change of the active colour, so I first look for the places where that can be guaranteed. The two paths in the head comment are enough. setActive() handles edits, and syncWheelToColor() handles presets, reset, the dialog and switching between the two colours. If each of them writes the code, their callers need no changes of their own.

The next question is how those two functions reach the field. PaletteDock has pointers to the swatches, the wheel and the slider, but none for a new widget, and I want to leave the class declaration as it is. A lookup by object name solves this. It has to be by name and not just by type, because the size box is a QSpinBox and contains a QLineEdit of its own. The lookup walks a few dozen child widgets per colour change, which is negligible next to a repaint.

The field itself becomes a small QLineEdit subclass in the anonymous namespace. A plain QLineEdit would do for display and for editingFinished, but Escape needs overridden handlers, and the field must remember the code it last showed in order to return to it. The subclass needs no Q_OBJECT macro, since it declares no signals or slots. The lookup asks for QLineEdit and casts the result, which is safe because only this class sets that object name.

For parsing I do not hand the text straight to QColor. QColor also accepts colour names and longer forms such as #AARRGGBB, and an alpha value makes no sense here, because composed() always produces opaque colours. So colorFromCode() trims the text, removes one leading #, requires exactly three or six hexadecimal digits, and only then builds the colour. The digit test spells out the ASCII ranges, because QChar::isDigit() would also let through digits of other scripts.

Take black as the active primary colour and suppose the user wants #cc8866. Today the only means in the panel itself are a pick on the wheel and a drag of the slider, and landing exactly there is a matter of luck. With the field, typing c86 and pressing Enter yields #cc8866. The slider moves to 204, which is the largest of the three components, the wheel moves to the matching hue and saturation, and primaryColorChanged goes out once with exactly that colour.

A typed colour is unlike the other edits because it comes from neither the wheel nor the slider, so both have to move, and it must also be stored and announced. Calling syncWheelToColor() and then setActive() does this with the existing functions. The sync goes first so that receivers of the signal find the whole panel already on the new colour. The slider's signals are blocked during the sync, so moving it does not produce a second announcement.

The least obvious case is a field that is confirmed without a change. Suppose the slider has been dragged to 0 on a red colour. The code reads #000000, but the stored QColor still carries its hue and saturation, and that is why dragging back up restores red. If pressing Enter then stored a fresh black parsed from the text, the saturation would be 0 and the slider would bring back grey. The handler therefore compares the rgb() values and leaves the stored colour alone when they match.

The same comparison takes care of repeated signals. editingFinished can arrive on Enter and again when the focus leaves the field. By the second time the typed colour is already the active one, so nothing is announced again. When the text is not a usable code, for example 12g, the field simply shows the active colour again. A message box would be out of proportion here, and leaving the wrong text in place would make the field contradict the swatches.

Escape needs two handlers. The editor window probably has its own use for that key, and a shortcut would take it before the field ever saw a key press. Accepting the ShortcutOverride event while there is unfinished text keeps the key in the field, and keyPressEvent() then puts back the last shown code. When the text already equals that code, both handlers pass the event on, so Escape keeps its usual meaning elsewhere.

The constructor needs some care, because it deliberately sets the wheel without calling syncWheelToColor(), which would pull the slider down from full brightness to 0. I keep that and write the starting code directly into the field. The panel then opens with #000000 in the field and the slider still at 255. The comment there says that only the wheel is set, so it has to mention the code as well.

The field sits between the brightness row and the presets, next to the controls it belongs with. Its label is the plain text HEX:, which needs no lookup in the translation table because it reads the same in each interface language. The placeholder #rrggbb shows the expected form when the field is empty. The comments at the top of the file and above setActive() name the wheel and slider as the sources of edits, so both have to account for the typed code.

A test should type a short code and a full one, with and without the #, and check the stored colour, the slider's value and a single announcement. It should do this with the secondary colour active as well, and check there that the primary colour keeps its value. Further cases are an unusable text that returns to the current code, Escape after partial typing, and Enter on an unchanged #000000 after the slider has been at 0, followed by a drag back up that must restore the hue. The code should also be checked after a preset, a reset and externalSetPrimary(), for instance #000080 for QColor(0, 0, 128).

@@ -4,7 +4,9 @@
  * the slider go through setActive(), which stores and announces the active colour; changes from
  * elsewhere, such as presets, reset or the dialog, move the wheel and slider with
  * syncWheelToColor() instead. The slider's signals are blocked during that sync, so that showing a
- * colour is not taken for an edit.
+ * colour is not taken for an edit. A code typed into the HEX field takes both ways: the wheel and
+ * slider move to it, then it is stored and announced. The field itself is rewritten on either way,
+ * so it always shows the active colour.
  */
 #include "paint/palettedock.h"
 
@@ -15,7 +17,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +53,91 @@
     return QColor::fromHsv(std::max(0, c.hsvHue()), c.hsvSaturation(), value, 255);
 }
 
+// Spelled out because QChar::isDigit() also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The colour of a code of three or six hexadecimal digits, with or without
+// the leading "#"; an invalid colour for any other text. QColor alone would
+// also take colour names and codes with an alpha part.
+QColor colorFromCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return QColor();
+    }
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
+QString colorCodeEditName()
+{
+    return QStringLiteral("PaletteColorCode");
+}
+
+// The field with the code of the active colour. It only shows and reads
+// codes; the dock decides what a typed one does.
+class ColorCodeEdit : public QLineEdit
+{
+public:
+    explicit ColorCodeEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(colorCodeEditName());
+        setPlaceholderText(QStringLiteral("#rrggbb"));
+    }
+
+    void showColor(const QColor &color)
+    {
+        shownCode = color.name();
+        // setText() moves the cursor and clears the undo history even when the text is the same.
+        if (text() != shownCode)
+            setText(shownCode);
+    }
+
+    QColor typedColor() const { return colorFromCode(text()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is
+        // typing to drop.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && text() != shownCode) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && text() != shownCode) {
+            setText(shownCode);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString shownCode;
+};
+
+// Writes the code of `color` into the dock's field. The field is looked up by
+// name because the size box has a QLineEdit of its own.
+void showColorCode(const PaletteDock &dock, const QColor &color)
+{
+    auto *edit = dock.findChild<QLineEdit *>(colorCodeEditName());
+    static_cast<ColorCodeEdit *>(edit)->showColor(color);
+}
+
 } // namespace
 
 PaletteDock::PaletteDock(QWidget *parent)
@@ -84,6 +173,13 @@
     valueSlider->setValue(255);
     valueRow->addWidget(valueSlider, 1);
     layout->addLayout(valueRow);
+
+    auto *codeRow = new QHBoxLayout;
+    // The caption reads the same in every language, so it is not looked up for translation.
+    codeRow->addWidget(new QLabel(QStringLiteral("HEX:"), content));
+    auto *codeEdit = new ColorCodeEdit(content);
+    codeRow->addWidget(codeEdit, 1);
+    layout->addLayout(codeRow);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
@@ -127,10 +223,25 @@
     // connection, so it is not announced.
     connect(sizeBox, &QSpinBox::valueChanged, this, &PaletteDock::sizeChanged);
     connect(resetButton, &QPushButton::clicked, this, &PaletteDock::reset);
-
-    // Only the wheel is set here; syncWheelToColor() would also pull the slider down to black's
-    // value 0.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit] {
+        const QColor active = primaryActive ? primaryColor : secondaryColor;
+        const QColor typed = codeEdit->typedColor();
+        // An unchanged code must not replace the stored colour: a black made by the slider still
+        // carries its hue, which a black read from the text would lose. This also ignores the
+        // second signal, when the field loses the focus after Enter.
+        if (!typed.isValid() || typed.rgb() == active.rgb()) {
+            codeEdit->showColor(active);
+            return;
+        }
+        // The wheel and slider move first, so receivers of the signal find the panel in step.
+        syncWheelToColor(typed);
+        setActive(typed);
+    });
+
+    // Only the wheel and the code are set here; syncWheelToColor() would also pull the slider down
+    // to black's value 0.
     wheel->setColor(primaryColor);
+    codeEdit->showColor(primaryColor);
     swatches->primaryColor = primaryColor;
     swatches->secondaryColor = secondaryColor;
 }
@@ -158,8 +269,9 @@
         emit secondaryColorChanged(secondaryColor);
 }
 
-// The wheel and slider are left alone because the edit comes from one of them. The colour is
-// stored before the signal goes out, so receivers that read the dock see the new value.
+// The wheel and slider are left alone because the edit comes from one of them, or from the HEX
+// field, whose handler has moved both already. The colour is stored before the signal goes out, so
+// receivers that read the dock see the new value.
 void PaletteDock::setActive(const QColor &color)
 {
     if (primaryActive) {
@@ -170,6 +282,7 @@
         swatches->secondaryColor = color;
     }
     swatches->update();
+    showColorCode(*this, color);
     emitActive();
 }
 
@@ -190,6 +303,7 @@
 void PaletteDock::syncWheelToColor(const QColor &color)
 {
     wheel->setColor(color);
+    showColorCode(*this, color);
     // Without the block, setValue() would reach onValueChanged(), which would rebuild the active
     // colour and announce it, even when the user merely switched between the two colours. The
     // earlier blocking state is restored in case a caller had already blocked the slider.
